Only 8-bit RGB and RGBA PNGs are read row by row today. Non-interlaced grey, grey-with-alpha and palette PNGs of at most eight bits per sample are loaded whole through Qt and converted with one slow `pixel()` call per dot, which is costly for a large layer.

Read these kinds row by row as well, as long as the picture carries no transparency chunk. The copper flags must match today's half-grey rule, and a damaged picture must still be refused. RGB and RGBA pictures, and the kinds still left to Qt, must give the results they give now.

The row reader built on libpng accepts a picture only when two conditions hold. Its `channels` value must be non-zero, which means the colour type is RGB or RGBA, and the picture must have a bit depth of 8 and no interlacing. For anything else it leaves `*handled` false, and `ForEachCopperRow` goes on to Qt. So a plain 8-bit grey picture, which is simpler than RGB, takes the more expensive route.

The cost of that route has two parts. The picture is held whole as a `QImage` before any row is delivered, which is what the comment on the row reader says it wants to avoid for large layers. In addition, the fallback reads scan lines directly only for `Format_RGB32` and `Format_ARGB32`. Grey and palette pictures probably arrive in other formats, so each of their dots goes through `image.pixel(x, y)`, which the comment there already calls slower.

I want the libpng path to cover grey, grey with alpha and palette pictures as well, at depths up to 8 bits. These kinds have something in common: the first byte of a dot, once unpacked, is a single value between 0 and 255 that decides the dot's colour. A table of 256 copper flags therefore serves all of them. It is computed once per picture, and each dot then costs one lookup.

The obvious alternative is to let libpng expand everything to RGB and keep the present loop. That would need less code, but it would triple the row buffer for one-byte dots and compute `qGray` for every dot, although at most 256 different answers exist. Speeding up only the Qt fallback, by reading grey scan lines directly, would also help, but the whole picture would stay in memory. The table avoids both drawbacks.

I put the decision about a picture's kind into one function that returns a small layout: the bytes from one dot to the next, whether the dot starts with red, green and blue, whether dots are packed, and the table. A step of 0 means that the kind is left to Qt. The reading loop then does not need to know colour types, and the interlace and depth rules sit together. For RGB and RGBA the accepted pictures stay the same, because the depth limit, the interlace test and the steps of 3 and 4 match today's condition.

The grey table has to scale samples before it applies the threshold. In a 4-bit picture the highest value, 15, is white, so sample 8 stands for 8 * 255 / 15 = 136 and is copper, while sample 7 gives 119 and is not. Comparing raw samples with 128 would find no copper in any picture below 8 bits. At 2 bits the levels are 0, 85, 170 and 255, so samples 2 and 3 are copper. At 8 bits the level equals the sample, and the first copper value is 128.

Today that 4-bit picture fails the `png_get_bit_depth(png, info) == 8` test and has no matching channel count, so every dot passes through the Qt fallback. With the change, libpng unpacks each row to one byte per dot, and a row with samples 15, 8, 7, 0 yields the flags 1, 1, 0, 0. Qt should give the same flags, since it probably maps the levels linearly too.

For a palette the table applies `qGray` to each entry, exactly as the RGB loop does to each dot. Take a 1-bit palette picture whose entry 0 is white and entry 1 is black: a row starting with the byte 0xA0 unpacks to 1, 0, 1, 0, 0, 0, 0, 0 and gives the flags 0, 1, 0, 1, 1, 1, 1, 1. This shows why an index must not be treated as a grey level. A palette can be shorter than the depth allows, so I map an index past its end to the first colour. I believe Qt's reader does the same, but that is worth checking for malformed files.

Transparency needs some care. For grey with alpha, the step of 2 passes over the alpha byte, just as the step of 4 does for RGBA, so alpha has no say in the threshold. A `tRNS` chunk on a grey or palette picture is different, because Qt may report another colour for the transparent dots, and the result could then shift without notice. I leave those pictures to Qt. RGB pictures with such a chunk are accepted today, so the chunk is examined only after the RGB kinds have been settled.

Damaged pictures are the other place where results could drift. Once `*handled` is true, the caller does not try Qt again, because rows may already have been passed to the callback. That rule now covers the new kinds, and an error in their rows still ends in false. The program's tests already expect `CopperInPng` to return -1 for several kinds of PNG that are cut short, so this has to hold.

There is a subtler case: a file whose rows are complete but whose closing chunk is missing. The present RGB path sets `read` right after the last row and never looks at the tail. Qt probably reads to the end and refuses such a picture. To keep that refusal for grey and palette pictures, I call `png_read_end` for them before setting `read`. I do not call it for RGB and RGBA, since a picture accepted today would then be rejected.

The `setjmp` block limits where objects may be created. The two vectors already stand ahead of it, because a jump out of libpng runs no destructors for later objects. The layout holds only plain values and a `std::array` of bytes, so it has no destructor to skip and can be created inside the block. Unpacking is requested after the header has been read and before the first row. The original depth has to be taken before `png_read_update_info`, because that call changes what libpng reports.

The threshold 128 would now stand in the RGB loop, both tables and both Qt loops. Since the two readers must agree dot for dot, I give it one name, `kHalfGrey`, and use it in all of them. The name of the row reader also becomes wrong once it accepts more than RGB, so it changes along with its single call and the comments that describe it. Both names are local to this file, so no caller is affected.

A test should write one small pattern as 1-, 2-, 4- and 8-bit grey, grey with alpha, and palette pictures, and compare each grid with that of an RGB version. The levels on either side of the threshold matter most, for example samples 7 and 8 at 4 bits. A width that is not a multiple of 8 would check the unpacking, and a palette with white first would catch a mix-up of index and level. A grey picture that lacks only its closing chunk should yield -1, and one with a `tRNS` chunk should keep the result it has now.

@@ -5,7 +5,8 @@
  * walk the area that holds copper. ForEachDiffering finds the unequal dots and HasEdgeNear classes
  * them, so the cost of edge tests grows with the differences and not with the picture. A shift is
  * added to a dot of ours to reach the reference's dot. Functions keep no state between calls,
- * apart from Qt's process-wide image allocation limit, which the fallback PNG reader lifts.
+ * apart from Qt's process-wide image allocation limit, which the fallback PNG reader lifts. Plain
+ * kinds of PNG are read row by row through libpng; that fallback loads the others whole through Qt.
  */
 #include "tests/gerber/RasterCompare.h"
 
@@ -14,6 +15,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -235,12 +237,80 @@
     return near;
 }
 
-// Each row of a PNG of 8-bit RGB or RGBA dots, the kind gerbv writes, as
-// copper flags (grey of at least half), read row by row: a large layer's
-// picture is never held whole as 32-bit dots.  False (with *handled unset)
-// for other kinds of PNG; false with *handled set when the file is broken.
+// The grey level, of 0 to 255, from which a dot of a PNG counts as copper.
+// Both PNG readers use it, so that they agree on every dot.
+constexpr int kHalfGrey = 128;
+
+// How a row of a PNG holds its dots once libpng has delivered it.
+struct PngLayout {
+    // Bytes from one dot to the next; 0 for the kinds left to Qt.
+    int step = 0;
+    // True when a dot starts with its red, green and blue bytes. Otherwise its first byte is a
+    // grey sample or a palette index, and copperOf holds the copper flag of each such value.
+    bool rgb = false;
+    // True when the file keeps several dots in one byte.
+    bool packed = false;
+    std::array<uint8_t, 256> copperOf{};
+};
+
+// Fills copperOf for grey samples of `depth` bits, 8 at most.
+void FlagGreys(int depth, PngLayout* layout) {
+    // The highest sample is white at any depth, so samples are scaled to 0..255 before the
+    // threshold. With 4 bits, sample 7 gives 119 and sample 8 gives 136, the first copper one.
+    const int white = (1 << depth) - 1;
+    for (int sample = 0; sample <= white; ++sample) layout->copperOf[sample] = sample * 255 / white >= kHalfGrey;
+}
+
+// Fills copperOf for the indices of the picture's palette; false when it
+// has none.
+bool FlagPalette(png_structp png, png_infop info, PngLayout* layout) {
+    png_colorp palette = nullptr;
+    int count = 0;
+    if (!png_get_PLTE(png, info, &palette, &count) || count <= 0) return false;
+    for (int index = 0; index < 256; ++index) {
+        // A palette may be shorter than the depth allows; an index past its end takes the first
+        // colour.
+        const png_color& colour = palette[index < count ? index : 0];
+        layout->copperOf[index] = qGray(colour.red, colour.green, colour.blue) >= kHalfGrey;
+    }
+    return true;
+}
+
+// The layout of the picture whose header has been read into `info`.
+PngLayout LayoutOf(png_structp png, png_infop info) {
+    PngLayout layout;
+    const int depth = png_get_bit_depth(png, info);
+    // Interlaced pictures deliver their rows in several passes, so a single pass of png_read_row
+    // would not give finished rows.
+    if (depth > 8 || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) return layout;
+    const int colour = png_get_color_type(png, info);
+    if (colour == PNG_COLOR_TYPE_RGB || colour == PNG_COLOR_TYPE_RGB_ALPHA) {
+        layout.rgb = true;
+        layout.step = colour == PNG_COLOR_TYPE_RGB ? 3 : 4;
+        return layout;
+    }
+    // Qt may report another colour for dots that a tRNS chunk makes transparent, so it keeps
+    // those pictures.
+    if (png_get_valid(png, info, PNG_INFO_tRNS)) return layout;
+    if (colour == PNG_COLOR_TYPE_PALETTE) {
+        if (!FlagPalette(png, info, &layout)) return layout;
+        layout.step = 1;
+    } else {
+        FlagGreys(depth, &layout);
+        layout.step = colour == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
+    }
+    layout.packed = depth < 8;
+    return layout;
+}
+
+// Each row of a PNG of a plain kind as copper flags (grey of at least half),
+// read row by row: a large layer's picture is never held whole.  Plain are
+// 8-bit RGB and RGBA, the kind gerbv writes, and grey, grey with alpha and
+// palette of up to 8 bits without a tRNS chunk, none of them interlaced.
+// False (with *handled unset) for other kinds of PNG; false with *handled
+// set when the file is broken.
 template <typename RowFn>
-bool ForEachCopperRowOfRgbPng(const std::string& path, int* width, int* height, bool* handled, RowFn& row) {
+bool ForEachCopperRowOfPlainPng(const std::string& path, int* width, int* height, bool* handled, RowFn& row) {
     *handled = false;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
@@ -256,27 +326,37 @@
     if (png && info && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         png_read_info(png, info);
-        const int colour = png_get_color_type(png, info);
-        const int channels = colour == PNG_COLOR_TYPE_RGB ? 3 : colour == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 0;
-        // Interlaced pictures deliver their rows in several passes, so a single pass of
-        // png_read_row would not give finished rows.
-        if (channels && png_get_bit_depth(png, info) == 8 && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
+        // Holds plain values only, so a jump past its end skips no destructor.
+        const PngLayout layout = LayoutOf(png, info);
+        if (layout.step) {
             *handled = true;
             *width = static_cast<int>(png_get_image_width(png, info));
             *height = static_cast<int>(png_get_image_height(png, info));
-            dots.resize(static_cast<size_t>(*width) * channels);
+            if (layout.packed) {
+                // Gives each dot a byte of its own but leaves its value as it is in the file,
+                // which is what copperOf is indexed by.
+                png_set_packing(png);
+                png_read_update_info(png, info);
+            }
+            dots.resize(static_cast<size_t>(*width) * layout.step);
             copper.resize(static_cast<size_t>(*width));
             for (int y = 0; y < *height; ++y) {
                 png_read_row(png, dots.data(), nullptr);
                 const uint8_t* dot = dots.data();
-                // Stepping by the channel count passes over alpha, which has no say in the
+                // Going on by the layout's step passes over alpha, which has no say in the
                 // threshold.
-                for (int x = 0; x < *width; ++x, dot += channels)
-                    copper[x] = qGray(dot[0], dot[1], dot[2]) >= 128;
+                if (layout.rgb) {
+                    for (int x = 0; x < *width; ++x, dot += layout.step)
+                        copper[x] = qGray(dot[0], dot[1], dot[2]) >= kHalfGrey;
+                } else {
+                    for (int x = 0; x < *width; ++x, dot += layout.step) copper[x] = layout.copperOf[dot[0]];
+                }
                 row(y, copper.data());
             }
-            // Set only after the last row, so a jump out of any earlier libpng call leaves it
-            // false.
+            // A grey or palette picture that lacks its closing chunk is refused; an RGB one counts
+            // as read with its last row.
+            if (!layout.rgb) png_read_end(png, nullptr);
+            // Set only here, so a jump out of any earlier libpng call leaves it false.
             read = true;
         }
     }
@@ -290,7 +370,7 @@
 template <typename RowFn>
 bool ForEachCopperRow(const std::string& path, int* width, int* height, RowFn&& row) {
     bool handled = false;
-    if (ForEachCopperRowOfRgbPng(path, width, height, &handled, row)) return true;
+    if (ForEachCopperRowOfPlainPng(path, width, height, &handled, row)) return true;
     // Rows may already have been passed to the callback; reading the picture again through Qt
     // would deliver them twice, and CopperInPng would count them twice.
     if (handled) return false;
@@ -306,9 +386,9 @@
         // through pixel(), which converts dot by dot and is slower.
         if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
             const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) copper[x] = qGray(pixels[x]) >= 128;
+            for (int x = 0; x < image.width(); ++x) copper[x] = qGray(pixels[x]) >= kHalfGrey;
         } else {
-            for (int x = 0; x < image.width(); ++x) copper[x] = qGray(image.pixel(x, y)) >= 128;
+            for (int x = 0; x < image.width(); ++x) copper[x] = qGray(image.pixel(x, y)) >= kHalfGrey;
         }
         row(y, copper.data());
     }
